The game scene benchmark measures one kind of step: a single frame run in full, with the scene treated as drawn. The engine also has a headless way to let play time pass, where picture-only updates are left out and idle frames are passed over together. No figure here shows what that costs for the grown world.

Please add a benchmark that lets one second of play pass headlessly in the same settled 30-branch world. It should report play frames per second and how many frames are really run per play second, and fail if the scene does not advance by the frames asked for. The existing benchmark keeps its name and meaning.

The one way this world moves on today is `Frame`: it polls the backend, calls `scenes.Frame(kFrame)` and advances the manual clock by `kFrame`. `BM_GameSceneFrame` repeats that step and turns the iteration count into an `fps` rate. That answers what a frame costs when every frame is run, which is the right question for the program's own loop.

It says nothing about the engine's other way of letting time pass. `SceneManager` offers `Look`, which tells how many coming frames would do nothing but let play time pass, `Skip`, which passes over them at once, and `SetDrawn(false)`, which leaves out the Updates that only bring a picture along. A headless simulator gains from all three, and a slowdown in any of them leaves the present figure untouched, because the benchmark uses none of them.

I considered only switching drawing off and timing `Frame` again. That would show the saving from the picture-only Updates, but every idle frame would still be run one by one, so the larger part of a headless run would stay unmeasured. The unit therefore has to be a stretch of play time rather than a frame, since one call may now cover many frames. I take 60 frames, which at `kFrame` is one second of play.

The new member `Pass` takes a frame count. In each round it asks how many frames are idle, caps that number at what is left of the count, skips those frames and moves the clock by the same amount of time. If any of the count remains, it then runs one ordinary `Frame`. I do not look again between the skip and that frame, because the skip ends either where the scene expects something to happen or at the count itself. The return value is the number of frames really run.

The cap matters. Suppose `Pass(60)` meets an outlook of 200 idle frames: it skips 60, advances the clock by one second and returns 0, so an iteration never covers more than its second. With an outlook of 10, it skips 10, runs the eleventh frame and looks again with 49 left. Through `Frame` alone, the first case takes 60 full steps and the second takes 11 to reach the same point.

The delicate part is a task that waits for a wall-clock moment. `Look` does not fold that wait into `idleFrames`; it hands back the clock and the moment and leaves the caller to count them in. Ignoring them could carry the world past a moment that a task should wake at, and the benchmark would then time a run that behaves differently from stepping. `IdleFrames` therefore divides the time left by `kFrame` and takes the smaller of the two limits.

I round that quotient down. Say the moment is 0.06 seconds ahead and the scene reports 20 idle frames. The quotient is 3.6, so three frames are skipped and the fourth runs at 0.05 seconds, still before the moment. The next look finds the moment about 0.007 seconds past, which gives no idle frame, and the fifth frame runs at about 0.067 seconds, past the moment. Stepping with `Frame` reaches the moment in that same fifth frame, so rounding down costs at most an extra run frame and never a late wake. A moment already past gives zero, and the comparison is made in doubles before the cast, so a distant moment cannot overflow the integer.

The backend is polled only in frames that are run. The fake backend delivers its completions on `Poll`, so an answer that falls due during a skipped stretch would arrive with the next run frame. A task waiting for such an answer probably keeps the scene from reporting idle frames at all, but that still has to be checked in the engine. I accept this here, because polling once for every skipped frame would put back part of the cost that skipping is meant to avoid.

Drawing is switched off by the benchmark after the world is built, not by a constructor option. The settling and its checks then go on exactly as they do for `BM_GameSceneFrame`, and both benchmarks start from a world made in the same way. It also means that the checks need not hold for a scene that was undrawn from its first frame. `SceneManager::SetDrawn` applies to the active scene as well as to later ones, so the late call is enough.

A benchmark that skips work can look fast by doing too little, so I want a guard on the result. `Skip` promises to move the scene's frame count on exactly as stepping would, so the difference in `frameCount` over the loop must equal the iterations times 60. If it does not, the benchmark reports an error and sets no counters. I do not ask again after the loop whether the carriers, the lift and the sellers are busy, because a station may rightly be between two trips at an arbitrary moment.

The `fps` counter keeps its meaning, play frames per second, so the two benchmarks can be compared directly even though one iteration is a frame and the other a second. A second counter, `run`, averages the frames really run over the iterations. It helps to explain a change: if `fps` drops while `run` stays level, the frames or the looks became dearer; if `run` rises, the scene finds fewer idle frames.

Beyond the new benchmark, the opening comment and the comment on `GameWorld` have to mention the headless way, since both describe stepping alone. `std::min` and `std::uint64_t` need `<algorithm>` and `<cstdint>`. The thing to pin down is the frame count, which the benchmark does itself on every run; the rounding around a wall-clock moment would deserve a test of its own if this stepping were ever shared outside the benchmark.

@@ -1,8 +1,11 @@
-// The game's logic alone, without drawing: one frame of the real "Game" scene on fake providers,
+// The game's logic alone, without drawing: one frame of the real "Game" scene on fake providers, and
+// a second of its play as a headless run passes it,
 // for a grown world whose every station has a fairy at work: carriers, the lift and the sellers all moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,9 +40,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Long enough for the scene to load, start and put every fairy to work.
 constexpr double kSettleSeconds = 5.0;
-
-// The scenes on fake providers, stepped in fixed frames as the program's loop steps them, with a
-// save of `branches` branches, each with an assigned fairy, stored before the scene loads.
+// One second of play, the stretch a headless run is measured by.
+constexpr std::uint64_t kHeadlessFrames = 60;
+
+// The scenes on fake providers, stepped in fixed frames as the program's loop steps them, or passed
+// as a headless run passes them, with a save of `branches` branches, each with an assigned fairy,
+// stored before the scene loads.
 class GameWorld {
 public:
     explicit GameWorld(int branches) {
@@ -76,10 +82,50 @@
         clock.Advance(kFrame);
     }
 
+    // From here on nothing draws the scene: Updates that only bring a picture along are left out.
+    void StopDrawing() { scenes.SetDrawn(false); }
+
+    // Lets `count` frames pass as a headless run does: those found idle are passed over together,
+    // the others are run. Returns how many were run.
+    std::uint64_t Pass(std::uint64_t count) {
+        std::uint64_t run = 0;
+        while (count > 0) {
+            const std::uint64_t idle = std::min(IdleFrames(), count);
+            if (idle > 0) {
+                scenes.Skip(idle, kFrame);
+                clock.Advance(static_cast<double>(idle) * kFrame);
+                count -= idle;
+            }
+            if (count > 0) {
+                Frame();
+                ++run;
+                --count;
+            }
+        }
+        return run;
+    }
+
+    // The frames the playing scene has behind it, run or passed over.
+    std::uint64_t FramesBehind() const { return scenes.activeScene()->frameCount(); }
+
     // Why the world could not be made as asked; empty when it was.
     std::string error;
 
 private:
+    // How many frames, from the next one on, may be passed over.
+    std::uint64_t IdleFrames() {
+        const Scene::Outlook outlook = scenes.Look(kFrame);
+        if (outlook.momentClock == nullptr) {
+            return outlook.idleFrames;
+        }
+        // Rounded down, so that the frame which reaches the awaited moment is always run.
+        const double waiting = std::floor((outlook.moment - outlook.momentClock->UnixTime()) / kFrame);
+        if (waiting >= static_cast<double>(outlook.idleFrames)) {
+            return outlook.idleFrames;
+        }
+        return waiting > 0.0 ? static_cast<std::uint64_t>(waiting) : 0;
+    }
+
     bool SeedSave(int branches) {
         Database database(configuration, GameUtilities::DateTime::Now(clock));
         Restaurant& world = database.restaurant[0];
@@ -175,4 +221,28 @@
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// One second of play in a headless run: nothing draws, and idle frames are passed over together.
+// "fps" counts play frames as above; "run" is how many of a second's frames were really run.
+void BM_GameSceneHeadlessSecond(benchmark::State& state) {
+    GameWorld world(static_cast<int>(state.range(0)));
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    world.StopDrawing();
+    const std::uint64_t before = world.FramesBehind();
+    std::uint64_t run = 0;
+    for (auto _ : state) {
+        run += world.Pass(kHeadlessFrames);
+    }
+    const std::uint64_t passed = world.FramesBehind() - before;
+    if (passed != static_cast<std::uint64_t>(state.iterations()) * kHeadlessFrames) {
+        state.SkipWithError("the scene did not advance by the frames asked for");
+        return;
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kIsRate);
+    state.counters["run"] = benchmark::Counter(static_cast<double>(run), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameSceneHeadlessSecond)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
